The tests for interrupted builds cover too little. Kills and stops at random points only hit a `-c` build that replaces an old archive. Stored and `-s` builds, and a first build with no `out.qvr` yet, are never interrupted that way. On a fast machine many of the random delays can also fall after the build has ended. The two signal tests around the rename send only SIGINT, although SIGTERM is how a build is normally stopped. Cover these cases, so that a build that loses or half-writes an archive is caught whichever way it runs.

The random kill test makes one kind of run. It builds with `-c`, it writes `the old archive` to `out.qvr` before each of its twelve rounds, and it ends the program after a delay of up to 1.5 seconds. Then it demands that `out.qvr` holds the old bytes or the fresh ones. That is the right property, but it is asked of a single configuration.

The same property matters at least as much for a plain stored build and for `-s`. A stored build has no long compression in front of it, so its time probably goes mostly into copying and putting the archive in place. `-s` probably mixes the two. A fault in how either one finishes or cleans up would not show in a test that only passes `-c`.

The first build is the other gap. With no `out.qvr` in the directory, the acceptable outcomes are no archive or the whole new one. A truncated `out.qvr` would be the worst result, because the user has nothing else to fall back on. Since every round writes an old archive first, that situation never arises today.

The delay needs attention before other kinds of build are added. It is `random() % 1500000` microseconds, whatever the build costs. Suppose a stored build takes 20 ms: only about one delay in seventy-five falls inside it, so twelve rounds would most likely all hit a finished program. The test would pass while checking almost nothing.

So I time the uninterrupted build that already produces `new.qvr`, and spread the delays over that time. For the 20 ms build, every delay then lies between 0 and 20 ms. For a `-c` build that takes 400 ms, the range shrinks from 1.5 s to 400 ms, and the points after the end are mostly gone. The measurement includes starting the process, which is right, because the delay also starts to count around the launch.

I keep 1.5 seconds as the ceiling. Without it, a sanitizer build that codes many times slower would wait for whole builds over and over in twelve rounds. With the ceiling, a build that lasts longer than 1.5 s is interrupted over the same range as now, so no configuration waits longer per round than it can today. The alternative is smaller members on slow builds through `BusyBytes`, but that changes the data that the later checks compare, for no gain here.

For the cases themselves I use a parameterised fixture over two independent things: the options in front of the archive name, and whether an old archive exists. `::testing::Combine` gives all six combinations. A loop inside one test would be shorter, but a failure would then have to be traced back to its configuration by hand, and one slow test could not be split up by a parallel runner. The options are a vector of strings, so a stored build passes no option at all instead of an empty argument.

Absence has to be a value that the checks can compare. I make `old` and `now` optional byte vectors, and fill `now` only when `Exists("out.qvr")` says so. The existing comparisons then keep their meaning. In a first build that is killed early, `now` and `old` are both empty optionals and compare equal. A zero-length `out.qvr` is an engaged optional with no bytes, so it equals neither `old` nor `fresh`, and the test fails as it should. Reading the file unconditionally would leave it to `Read` to tell a missing file from an empty one.

Each round must also start from a known state. Writing the old bytes used to guarantee that, but a round without an old archive may follow one whose build finished. Removing `out.qvr` at the start of each round and then writing the old bytes only where they are wanted covers both. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special case.

There is one more weakness in the old checks. A stopped build with status 0 may leave the old archive and still pass, because `now == old` is accepted regardless of the status. If the program reports success, its archive must be in place, so I demand `fresh` for that status. I ask this only of stopped builds, where the program itself chooses how to end. What status a killed process shows on Windows depends on how `Kill` ends it there, and I do not want to rest a check on that.

The two strace tests have a similar gap in another dimension. `QuiverInterruptedAt` has `signal=SIGINT` written into its inject argument, so the exact moments before and during the rename are only tried with SIGINT. `Stop` sends SIGTERM on POSIX systems, so the random rounds do use that signal, but they hit the short window around the rename only by luck. Should SIGTERM be missing from the signals that are held off there, nothing would reliably show it.

I turn the helper into a member of a fixture whose parameter pairs the signal number with the name that strace expects. A pair also prints readably in the test listing, which a plain struct would not do. During the rename, both signals must give status 0 and the new archive. At `rt_sigpending`, the expected status becomes 128 plus the number: 130 for SIGINT as today, and 143 for SIGTERM. The old archive must survive in both. I leave out SIGHUP, because I would first have to check how the program treats it.

I expect SIGTERM to pass at both points. The random rounds already require that a build ending with `kStoppedStatus` leaves the old archive, which would be unsafe if SIGTERM were let through in the middle of the rename. The strace tests still skip where strace is missing, and SIGINT and SIGTERM both come from `<csignal>`, so the file compiles on Windows as before.

The price is run time: there are six sets of twelve rounds instead of one. The two stored sets should be quick, since their delays are bounded by a short build, while the `-c` and `-s` sets probably cost about as much each as the present test at most. I accept that, because the seed, the round count and the alternation of kills and stops stay, so the original case over an old archive is kept in full and the others are held to the same standard.

@@ -6,12 +6,16 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "scratch.h"
 
@@ -288,22 +292,34 @@
   }
 }
 
-// quiver run under strace, which sends SIGINT as `syscall` is entered: a
-// signal at that point of the commit, every time. The leak checker of a
-// sanitizer build cannot run under a tracer.
-RunResult QuiverInterruptedAt(const std::string& directory, const std::string& syscalls) {
-  return RunProgram("/usr/bin/strace",
-                    {"-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                     "trace=" + syscalls, "-e", "inject=" + syscalls + ":signal=SIGINT",
-                     QuiverPath(), "out", "@list"},
-                    directory);
-}
-
-TEST_F(FaultInjectionTest, SignalDuringTheRenameLetsTheCommittedBuildFinish) {
+// A signal that asks a build to stop: its number and strace's name for it.
+using StopSignal = std::pair<int, std::string>;
+
+class SignalledRenameTest : public FaultInjectionTest,
+                            public ::testing::WithParamInterface<StopSignal> {
+ protected:
+  // quiver run under strace, which sends the signal as one of `syscalls` is
+  // entered: a signal at that point of the commit, every time. The leak
+  // checker of a sanitizer build cannot run under a tracer.
+  RunResult QuiverInterruptedAt(const std::string& syscalls) const {
+    return RunProgram("/usr/bin/strace",
+                      {"-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+                       "trace=" + syscalls, "-e",
+                       "inject=" + syscalls + ":signal=" + GetParam().second, QuiverPath(), "out",
+                       "@list"},
+                      dir_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, SignalledRenameTest,
+                         ::testing::Values(StopSignal{SIGINT, "SIGINT"},
+                                           StopSignal{SIGTERM, "SIGTERM"}));
+
+TEST_P(SignalledRenameTest, SignalDuringTheRenameLetsTheCommittedBuildFinish) {
   if (!SystemProgramExists("/usr/bin/strace")) GTEST_SKIP() << "needs strace";
   Write("out.qvr", std::string("old archive"));
   WriteMembers({{"m", Text("member")}});
-  RunResult run = QuiverInterruptedAt(dir_, "rename,renameat,renameat2");
+  RunResult run = QuiverInterruptedAt("rename,renameat,renameat2");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.output.ends_with("Closed .rsp file list.rsp\nClosed quiver out.qvr\n"))
       << run.output;
@@ -311,34 +327,66 @@
   EXPECT_EQ(Tree(), (std::vector<std::string>{"list.rsp", "m", "out.qvr"}));
 }
 
-TEST_F(FaultInjectionTest, SignalJustBeforeTheRenameCancelsTheCommit) {
+TEST_P(SignalledRenameTest, SignalJustBeforeTheRenameCancelsTheCommit) {
   if (!SystemProgramExists("/usr/bin/strace")) GTEST_SKIP() << "needs strace";
   Write("out.qvr", std::string("old archive"));
   WriteMembers({{"m", Text("member")}});
   // The commit asks for waiting signals with the signals held off.
-  RunResult run = QuiverInterruptedAt(dir_, "rt_sigpending");
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
+  RunResult run = QuiverInterruptedAt("rt_sigpending");
+  EXPECT_EQ(run.status, 128 + GetParam().first) << run.output;
   EXPECT_TRUE(run.output.ends_with("Closed .rsp file list.rsp\n")) << run.output;
   EXPECT_EQ(Read("out.qvr"), Text("old archive"));
   EXPECT_EQ(Tree(), (std::vector<std::string>{"list.rsp", "m", "out.qvr"}));
 }
 
-TEST_F(FaultInjectionTest, KillAtRandomPointsLeavesTheOldOrTheNewArchive) {
+// The options before the archive's name; none make a stored build.
+using BuildOptions = std::vector<std::string>;
+
+// Builds ended at random points, with their options and whether an old
+// archive stands where the new one goes.
+class InterruptedBuildTest
+    : public FaultInjectionTest,
+      public ::testing::WithParamInterface<std::tuple<BuildOptions, bool>> {
+ protected:
+  static std::vector<std::string> BuildArgs(const std::string& archive) {
+    std::vector<std::string> args = std::get<0>(GetParam());
+    args.push_back(archive);
+    args.push_back("@list");
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, InterruptedBuildTest,
+                         ::testing::Combine(::testing::Values(BuildOptions{}, BuildOptions{"-c"},
+                                                              BuildOptions{"-s"}),
+                                            ::testing::Bool()));
+
+TEST_P(InterruptedBuildTest, KillAtRandomPointsLeavesTheOldOrTheNewArchive) {
   WriteMembers({{"a.txt", TextData(2000000, 1)},
                 {"b.bin", RandomData(1500000, 2)},
                 {"c.txt", TextData(900000, 3)}});
-  ASSERT_EQ(Quiver({"-c", "new", "@list"}).status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Quiver(BuildArgs("new")).status, 0);
+  const auto build_time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
   const Bytes fresh = Read("new.qvr");
-  const Bytes old = Text("the old archive");
+  std::optional<Bytes> old;  // empty where there is no old archive
+  if (std::get<1>(GetParam())) old = Text("the old archive");
   std::mt19937 random(42);
+  // Spread over the time a whole build takes, so that the short stored build
+  // is hit as well; a slow build is not waited for longer than 1.5 seconds.
+  std::uniform_int_distribution<long> delay(
+      0, std::min(static_cast<long>(build_time.count()), 1500000L));
   for (int round = 0; round < 12; ++round) {
-    Write("out.qvr", old);
+    std::filesystem::remove(Path("out.qvr"));
+    if (old) Write("out.qvr", *old);
     const bool stopped = round % 2 == 1;
-    RunningProgram build(QuiverPath(), {"-c", "out", "@list"}, dir_);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500000));
+    RunningProgram build(QuiverPath(), BuildArgs("out"), dir_);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     stopped ? build.Stop() : build.Kill();
     RunResult run = build.Wait();
-    Bytes now = Read("out.qvr");
+    std::optional<Bytes> now;
+    if (Exists("out.qvr")) now = Read("out.qvr");
     EXPECT_TRUE(now == old || now == fresh) << "round " << round;
     if (run.status == kStoppedStatus) {
       EXPECT_EQ(now, old);
@@ -347,6 +395,10 @@
     EXPECT_EQ(Read("b.bin"), RandomData(1500000, 2));
     EXPECT_EQ(Read("c.txt"), TextData(900000, 3));
     if (stopped) {
+      // A build that reports success in spite of the signal has finished.
+      if (run.status == 0) {
+        EXPECT_EQ(now, fresh) << "round " << round;
+      }
       // Nothing of an interrupted run is left.
       for (const std::string& path : Tree()) {
         EXPECT_EQ(path.find('$'), std::string::npos) << path;
